The test that reads entries of one archive on two threads leaves out the last 10 and 8 bytes of its entries, so a wrong byte or a bad bound at an entry's end goes unnoticed. Have it check both entries up to their final byte and confirm that reading stops there.

The `reader` lambda walks an entry in steps of `buf.size()`, which is 13, and its loop runs only while `at + buf.size() <= expected.size()`. Neither entry length is a multiple of 13, so the remainder is silently dropped, and the comment even says so. For the 3000-byte entry the last step checked is at 2977. The next would start at 2990, and 2990 + 13 = 3003 exceeds 3000, so the loop ends with 10 bytes unread. For the 5000-byte entry it ends at 4992 with 8 bytes unread. The end of an entry is where an error in a bound is most likely to show, so this is the wrong part to skip.

I let the loop run while `at < expected.size()` and limit each read to the smaller of the block size and what is left. Choosing entry lengths divisible by 13 would also close the gap, but then the test would lose its shorter final read, and a later change of the block size could quietly bring the gap back. Asking for a full 13 bytes at the tail is no option, because `ReadEntry` is all-or-nothing and would refuse it. The comparison has to use the same shortened count, since `buf` still holds bytes of the previous block behind the tail.

Suppose byte 2995 of the 3000-byte entry came back wrong. Today `failures` stays at 0, because no read reaches that byte. With the new bound, the read at 2990 takes 10 bytes, the `memcmp` differs, and each of the 1500 rounds counts a failure. The reads per round become 231 and 385, so the comment's numbers change too.

Once the tail is read, the position is at the entry's end, so I also ask for one more byte there and count a failure if `ReadEntry` grants it. That pins the upper bound while the other thread is using the same archive. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -132,8 +133,9 @@
 
     std::atomic<int> failures{0};
     auto reader = [&](const char* name, const std::string& expected) {
-        // Blocks of 13 bytes make many short reads per round: 230 for the 3000-byte entry and 384
-        // for the 5000-byte one. The last 10 and 8 bytes fill no block and are not read.
+        // Blocks of 13 bytes make many short reads per round: 231 for the 3000-byte entry and 385
+        // for the 5000-byte one. The last read of a round is shorter, 10 and 8 bytes, so that it
+        // ends with the entry's final byte.
         std::vector<char> buf(13);
         for (int round = 0; round < 1500; ++round) {
             Z_EntryHandle e = archive.OpenEntry(Z_String(name));
@@ -141,12 +143,16 @@
                 ++failures;
                 continue;
             }
-            for (size_t at = 0; at + buf.size() <= expected.size(); at += buf.size()) {
+            for (size_t at = 0; at < expected.size(); at += buf.size()) {
+                const size_t count = std::min(buf.size(), expected.size() - at);
                 if (!archive.SeekEntry(e, static_cast<uint32_t>(at)) ||
-                    !archive.ReadEntry(e, buf.data(), 1, static_cast<uint32_t>(buf.size())) ||
-                    std::memcmp(buf.data(), expected.data() + at, buf.size()) != 0)
+                    !archive.ReadEntry(e, buf.data(), 1, static_cast<uint32_t>(count)) ||
+                    std::memcmp(buf.data(), expected.data() + at, count) != 0)
                     ++failures;
             }
+            // The position is at the entry's end now, so one more byte has to be refused.
+            if (archive.ReadEntry(e, buf.data(), 1, 1))
+                ++failures;
             archive.CloseEntry(e);
         }
     };
